EmitMacroSaving and EmitMacroRenaming give a usable answer only when they are called on the GUI thread. Their slots run inside the emission, so a call from another thread runs page code on that thread, although slots belong on the GUI thread. Please let both questions be asked from any thread while the application is running: the slots run on the GUI thread, and the caller waits for their answer. If the question cannot be put to the GUI thread, the answer should be false. Calls made on the GUI thread must behave as they do today.

EmitMacroSaving and EmitMacroRenaming are the two forwarders here that ask a question. Each presets a local noted to true, passes its address to the signal and returns what the slots left in it. That is sound as long as the slots run inside the emission, and the comment at the top of the file says so: the two signals are connected directly. What neither method considers is which thread it is called on.

A direct connection runs the slot on whatever thread emits. Called from a worker thread, EmitMacroSaving would therefore run the receiving page's slot on that worker, although the hub's rule is that every slot runs on the GUI thread. A default connection would not rescue the call either. Across threads it becomes a queued one, the emission returns at once with noted still true, and the constructor does not register bool*. At best the delivery is dropped, and at worst a slot later writes through a pointer to a local that is gone.

Take a save of a macro named Combo, with a directly connected slot that cannot write its note and sets *noted to false. Asked on the GUI thread, EmitMacroSaving("Combo") returns false today and still does afterwards. Asked on a worker, it also returns false today, but the slot has run on the worker. With the new lines the worker gets the same false, and the slot has run on the GUI thread. If the slot is connected with the default type instead, the worker gets true today because the slot has not answered, and false afterwards.

The fix is to have the emission itself take place on the GUI thread while the caller waits. A signal can be invoked by name like a slot, so QMetaObject::invokeMethod with Qt::BlockingQueuedConnection on the hub does this without any new member. The call returns only once the signal has been emitted over there. The slots therefore finish while noted still exists, and the semaphore behind the blocking call makes their write visible to the waiting thread.

I considered registering bool* as a meta-type in the constructor, next to the records. That would make things worse, because a queued delivery would then carry the address of a local that has already gone out of scope. Asking receivers to connect with a blocking connection is no better: it would deadlock the ordinary case, in which the question comes from the GUI thread itself. The choice of thread has to be made at the moment of the call, so it belongs in the two Emit methods.

A blocking invocation runs on the thread that the hub belongs to, and a QObject belongs to the thread that creates it. The hub is created by the first GetInstance() call, and that could come from a worker. If it did, the invocation would go to that worker instead of the GUI thread. So the constructor moves the hub to the application object's thread. This is allowed because the object still belongs to the constructing thread at that point, and it does nothing when the two threads are the same. Signals that the hub sends are not affected, since Qt looks at the emitting thread and the receiver's thread, not at the sender's.

OnGuiThread decides which path to take by comparing QThread::currentThread() with the application object's thread. It also returns true when there is no application object. Without one there is no GUI event loop to wait for, and a blocking call could hang, so a plain emission remains the sensible behaviour. On the GUI thread the path is the old one: the same emit, the same order of slots and the same returned value, including true when no slot is connected.

invokeMethod returns false when it cannot find or call the signal, for instance if its name is changed and the string here is not. In that case noted would still hold its preset true, and the save or the move would go ahead without being noted. I return asked && noted, so a question that was never put counts as a refusal. That is the safer error, because the caller then leaves the file alone.

The wait brings the usual condition of blocking connections: the GUI thread must not be waiting for the caller, and the caller must not hold the device-state lock. The hub already demands this of the device thread for the page signals, so it is no new kind of rule, but it now applies to these two methods as well. I state it beside the helper. The macro page asks these questions, probably always on the GUI thread, so it should notice no difference.

A test should start a QThread that calls EmitMacroSaving while the main event loop runs, with a directly connected slot that records QThread::currentThread() and sets *noted to false. It should expect the application's thread and an answer of false. The same check belongs to EmitMacroRenaming, where both names should also arrive in order. A third case should call each method on the GUI thread with no slot connected and expect true.

@@ -4,9 +4,32 @@
  * registers the record types before any connection can deliver them. Most Emit methods return
  * nothing. EmitMacroSaving and EmitMacroRenaming hand their receivers a pointer to a local answer
  * and return it after the emission, which works only because those two signals are connected
- * directly: each slot runs inside the emit, while the local still exists.
+ * directly: each slot runs inside the emit, while the local still exists. Both may be called from
+ * any thread: off the GUI thread they have the signal emitted on the GUI thread and wait until its
+ * slots have run.
  */
 #include "core/PostMsg.h"
+
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QThread>
+
+namespace {
+
+// True when a question may be emitted right here: its directly connected slots then run on the GUI
+// thread, as every slot must. Without an application object there is no GUI event loop to wait
+// for, so the emission stays on the calling thread.
+//
+// When this is false the caller has to block until the GUI thread has emitted. As with the
+// blocking page signals, the GUI thread must not be waiting for the caller, and the caller must
+// not hold the device-state lock.
+bool OnGuiThread()
+{
+    const QCoreApplication* const application = QCoreApplication::instance();
+    return application == nullptr || QThread::currentThread() == application->thread();
+}
+
+} // namespace
 
 PostMsg::PostMsg()
 {
@@ -17,6 +40,10 @@
     // Only the pointer is registered, so a queued delivery carries the address and never the
     // record behind it.
     qRegisterMetaType<DongleRGB*>();
+    // The first GetInstance() may come from another thread. The hub still has to belong to the GUI
+    // thread, because a blocking invocation runs on the thread of the object it is made on.
+    if (const QCoreApplication* const application = QCoreApplication::instance())
+        moveToThread(application->thread());
 }
 
 PostMsg* PostMsg::GetInstance()
@@ -54,10 +81,18 @@
 {
     // Preset true: with no slot connected, or no slot objecting, the save goes ahead.
     bool noted = true;
-    // Every connected slot has run by the time this returns, in connection order. The value left
-    // by the last of them is the answer.
-    emit SigMacroSaving(MacroName, &noted);
-    return noted;
+    // Every connected slot has run by the time either emission returns, in connection order. The
+    // value left by the last of them is the answer.
+    if (OnGuiThread()) {
+        emit SigMacroSaving(MacroName, &noted);
+        return noted;
+    }
+    // The local outlives the slots here too, because the invocation blocks until they have run.
+    bool* const answer = &noted;
+    const bool asked = QMetaObject::invokeMethod(this, "SigMacroSaving", Qt::BlockingQueuedConnection,
+                                                 Q_ARG(QString, MacroName), Q_ARG(bool*, answer));
+    // A question that was never put counts as refused: the preset true is nobody's answer.
+    return asked && noted;
 }
 void PostMsg::EmitUpDataMacro(QString MacroName, int index) { emit SigUpDataMacro(MacroName, index); }
 void PostMsg::EmitUpDataParam(int index) { emit SigUpDataParam(index); }
@@ -82,10 +117,18 @@
 void PostMsg::EmitUpDateButton(bool IsHide) { emit SigUpDateButton(IsHide); }
 bool PostMsg::EmitMacroRenaming(QString Rename, QString Name)
 {
-    // As in EmitMacroSaving: true unless a directly connected slot clears it during the emission.
+    // As in EmitMacroSaving: true unless a directly connected slot clears it during the emission,
+    // or the question cannot be put to the GUI thread.
     bool noted = true;
-    emit SigMacroRenaming(Rename, Name, &noted);
-    return noted;
+    if (OnGuiThread()) {
+        emit SigMacroRenaming(Rename, Name, &noted);
+        return noted;
+    }
+    bool* const answer = &noted;
+    const bool asked = QMetaObject::invokeMethod(this, "SigMacroRenaming", Qt::BlockingQueuedConnection,
+                                                 Q_ARG(QString, Rename), Q_ARG(QString, Name),
+                                                 Q_ARG(bool*, answer));
+    return asked && noted;
 }
 void PostMsg::EmitMacroRename(QString Rename, QString Name) { emit SigMacroRename(Rename, Name); }
 void PostMsg::EmitSetver(int index) { emit SigSetver(index); }
